The course popup tests only let cars start and finish while the popup is open. Cars can also be taken off the course, from any position, and then the cars behind move up. Nothing in the random traffic test covers that, nor that the popup opens on the car its position shows. That test also accepts whatever new penalty an item leaves, as long as the outcome matches. Cover cars taken off, the run the popup opens on, and the exact penalty left on a run with touches or none. A finished run should be shown to refuse all five items.

The popup's promise is that its items reach the run it was opened on, or nobody. The tests hold that promise against one kind of disturbance only. In the random test, each traffic pass is either `OnStartEdge` or `OnFinishEdge`, with equal chance. A finish always takes the car in "I", so every opened run that leaves during traffic leaves from the front of the course.

Cars also leave another way. `RemoveCar` takes a car off without a result, and the header for the course says the younger cars move up with their records. That can open a gap in the middle, with an older car still ahead of it. If a popup item went by position and not by run, this is where a touch would land on the wrong car, and no traffic pass creates that situation today.

The second weakness is what the random test accepts from an item that does act. It checks that `outcome == PopupOutcome::kChanged` agrees with `removed || penalty != before`. That ties the outcome to whether the word moved, but not to where it moved. Any new value passes, provided the item reports a change.

Take a run that carries 2 touches and gets one more. If the word became 5, `penalty != before` would be true, the outcome would be `kChanged`, and the present check would be satisfied. With an expected value of `before + 1`, which is 3, the same result fails. Clearing has the same hole: a clear that took 2 down to 1 would pass now, while an expected value of 0 catches it.

The third gap is the opening itself. The random test takes whatever `PopupRun` returns as the truth and compares everything later against it. If `PopupRun` gave the run of a neighbouring position, the item would still reach that run consistently and the test would stay green. The fixture's `Runs()` already lists the runs oldest first, and the cars close up behind "I", so the entry at the selected place is the run that must come back. Beyond the last car the popup must give car 0.

For the expected penalty I want a small function in the fixture, `PenaltyAfter`, which takes the item number and the word before. A touch gives `before + 1`, taking a touch back gives `before - 1` but not below 0, a missed course gives `kMissCourse`, and clearing gives 0. The floor matters because `kMissCourse` is -1: decrementing 0 without a floor would turn a clean run into a missed course.

It returns an optional because two situations have no value to expect. A removed car has no penalty word left to read. For a run that already is a missed course, the course header only says that each item returns true when the word changed, so it does not settle what a touch or a second missed course does there. I don't want the test to invent a rule, so in that state only clearing has an expected value, and the existing comparison of outcome against change still applies to the rest.

I considered replacing the item numbers with an enum, but that would rewrite the switch in `Item` without checking anything more. Keeping the numbers and adding `kItems` next to that function is enough to loop over all of them. The lookup by car and start word occurs twice in the random test with the same lambda, and I need its result for one more purpose, so it moves into a helper, `Find`. The separate `run.car != 0` tests can go there, because `Runs()` skips positions without a car and so a run with car 0 is never found.

The traffic then draws one number out of eight: four values start a car, three finish one, and one takes off the car of a random position. Starts keep their share of one half, and the removals come out of the finishes' share. That should keep the course at least as full as before, so the existing limits of more than 100 refusals and more than 300 changes should still hold comfortably. If the random position is empty, `RemoveCar` acts on no run and does nothing, which is harmless. If it is the opened run itself, the item has to refuse, and the existing `kRunLeft` branch already handles that.

Random traffic is only worth something if the interesting cases occur. I therefore count the removals that really took a car off, and the steps in which the opened run is still on course but nearer to "I" than when the popup opened. Both must exceed 50 over the 3000 steps. By a rough estimate each should come out well above 100, so 50 leaves room while still failing if the traffic degenerates. The generator has a fixed seed, so the counts do not vary from run to run.

A directed test is needed too, because a failure at some random step is hard to read. Three cars start at ticks 1000, 2000 and 3000, and a popup is opened on each. Car 2 gets a touch and is then taken off. The course must hold car 1 with start 1000 and car 3 with start 3000, both with penalty 0, and position "II" must now open on car 3. Every item through car 2's popup must then give `kRunLeft` and leave those two runs alone.

The same test then follows car 3. A touch through its popup must show "PT1" in the second-oldest position and nothing at "I". After car 1 is taken off as well, another touch through the same popup must leave car 3 with 2. When car 3 finishes, the list must hold one row, for car 3 with "2" in the penalty column, which also shows that the two cars taken off booked nothing.

The existing directed test tries three of the five items on car 1 after it finishes, leaving out taking a touch back and clearing. A loop over all five covers those two and keeps the three checks that stand there. The later comparison of `Runs()` then covers all five attempts at once.

No production behaviour has to move for any of this. The only assumption I lean on beyond the documented rules is that the "Car" cell of a booked gymkhana result is the plain number, which is very probably so. The only new header is `<optional>`, since `<algorithm>` already provides `std::max` and `std::find_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,28 @@
         }
         return runs;
     }
+    // `run` among `runs`; their end once it has left the course or when it names no run.
+    static std::vector<OnCourse>::iterator Find(std::vector<OnCourse>& runs,
+                                                const CourseEdit& run) {
+        return std::find_if(runs.begin(), runs.end(), [&](const OnCourse& r) {
+            return std::get<0>(r) == run.car && std::get<1>(r) == run.startWord;
+        });
+    }
+    // The penalty word that an item, numbered as in Item, must leave on a run that has
+    // `before`. A removed car has none; on a missed course only clearing has a fixed result.
+    static std::optional<int32_t> PenaltyAfter(int32_t item, int32_t before) {
+        if (item == 3) {
+            return 0;
+        }
+        if (item == 4 || before == kMissCourse) {
+            return std::nullopt;
+        }
+        if (item == 2) {
+            return kMissCourse;
+        }
+        return item == 0 ? before + 1 : std::max(before - 1, 0);
+    }
+    static constexpr int32_t kItems = 5;  // Item takes 0..kItems - 1
     PopupOutcome Item(int32_t item, const CourseEdit& run) {
         switch (item) {
             case 0:
@@ -74,9 +97,9 @@
     ASSERT_EQ(onCar2.car, 2);
     flow.OnFinishEdge(5000);  // car 1 finishes while its popup is open; car 2 moves up
 
-    EXPECT_EQ(flow.AddPylonTouch(onCar1), PopupOutcome::kRunLeft);
-    EXPECT_EQ(flow.MissCourse(onCar1), PopupOutcome::kRunLeft);
-    EXPECT_EQ(flow.RemoveCar(onCar1), PopupOutcome::kRunLeft);
+    for (int32_t item = 0; item < kItems; ++item) {
+        EXPECT_EQ(Item(item, onCar1), PopupOutcome::kRunLeft) << "item " << item;
+    }
     EXPECT_EQ(Runs(), (std::vector<OnCourse>{{2, 2000, 0}}));
     // Car 2's popup follows it to "I".
     EXPECT_EQ(flow.AddPylonTouch(onCar2), PopupOutcome::kChanged);
@@ -94,28 +117,73 @@
     EXPECT_EQ(results.Cell(ResultTable::kGymkhanaPen, 2), "1");  // car 2's first run kept its touch
 }
 
-// Random starts and finishes between opening the popup and choosing an item: the item changes
-// only the run it was opened on, and refuses exactly when that run has left the course.
+// A car taken off leaves a gap that the younger cars close; no popup changes its run by that.
+TEST_F(GymkhanaPopupTest, ItemsFollowTheirRunWhenOtherCarsAreTakenOff) {
+    flow.OnStartEdge(1000);  // car 1 in "I"
+    flow.OnStartEdge(2000);  // car 2 in "II"
+    flow.OnStartEdge(3000);  // car 3 in "III"
+    const CourseEdit onCar1 = flow.PopupRun(1);
+    const CourseEdit onCar2 = flow.PopupRun(2);
+    const CourseEdit onCar3 = flow.PopupRun(3);
+    ASSERT_EQ(onCar3.car, 3);
+    EXPECT_EQ(flow.AddPylonTouch(onCar2), PopupOutcome::kChanged);
+    EXPECT_EQ(flow.RemoveCar(onCar2), PopupOutcome::kChanged);  // car 3 moves up to "II"
+    EXPECT_EQ(flow.PopupRun(2).car, 3);
+    for (int32_t item = 0; item < kItems; ++item) {
+        EXPECT_EQ(Item(item, onCar2), PopupOutcome::kRunLeft) << "item " << item;
+    }
+    EXPECT_EQ(Runs(), (std::vector<OnCourse>{{1, 1000, 0}, {3, 3000, 0}}));
+    EXPECT_EQ(flow.AddPylonTouch(onCar3), PopupOutcome::kChanged);
+    EXPECT_EQ(flow.Course().PenaltyHintAt(kOldestPosition), "");
+    EXPECT_EQ(flow.Course().PenaltyHintAt(kOldestPosition - 1), "PT1");
+
+    EXPECT_EQ(flow.RemoveCar(onCar1), PopupOutcome::kChanged);  // car 3 moves up to "I"
+    EXPECT_EQ(flow.AddPylonTouch(onCar3), PopupOutcome::kChanged);
+    EXPECT_EQ(Runs(), (std::vector<OnCourse>{{3, 3000, 2}}));
+    flow.OnFinishEdge(9000);
+    EXPECT_EQ(results.DataRowCount(), 1);  // the cars taken off booked nothing
+    EXPECT_EQ(results.Cell(ResultTable::kCar, 1), "3");
+    EXPECT_EQ(results.Cell(ResultTable::kGymkhanaPen, 1), "2");
+}
+
+// Random starts, finishes and cars taken off between opening the popup and choosing an item:
+// the popup opens on the run in its position, the item changes only that run, and refuses
+// exactly when that run has left the course.
 TEST_F(GymkhanaPopupTest, RandomTrafficNeverMovesAPenaltyToAnotherRun) {
     std::mt19937 random(26);
     uint32_t tick = 1000;
     int32_t refused = 0;
     int32_t changed = 0;
+    int32_t movedUp = 0;   // the run was nearer to "I" when the item was chosen
+    int32_t takenOff = 0;  // cars the traffic removed
     for (int32_t step = 0; step < 3000; ++step) {
         if (random() % 8 == 0) {
             flow.PickEntryRow(1 + static_cast<int32_t>(random() % 3));  // numbers come again
         }
-        const CourseEdit run = flow.PopupRun(1 + static_cast<int32_t>(random() % 4));
+        const std::vector<OnCourse> opened = Runs();
+        const size_t place = random() % 4;  // 0 is "I"
+        const CourseEdit run = flow.PopupRun(1 + static_cast<int32_t>(place));
+        ASSERT_EQ(run.car, place < opened.size() ? std::get<0>(opened[place]) : 0) << step;
+        if (run.car != 0) {
+            ASSERT_EQ(run.startWord, std::get<1>(opened[place])) << step;
+        }
         for (uint32_t pass = random() % 3; pass > 0; --pass) {
             tick += 1 + random() % 500;
-            random() % 2 == 0 ? flow.OnStartEdge(tick) : flow.OnFinishEdge(tick);
+            const uint32_t traffic = random() % 8;
+            if (traffic < 4) {
+                flow.OnStartEdge(tick);
+            } else if (traffic < 7) {
+                flow.OnFinishEdge(tick);
+            } else {
+                const CourseEdit off = flow.PopupRun(1 + static_cast<int32_t>(random() % 4));
+                takenOff += flow.RemoveCar(off) == PopupOutcome::kChanged ? 1 : 0;
+            }
         }
         std::vector<OnCourse> others = Runs();
-        const auto mine = std::find_if(others.begin(), others.end(), [&](const OnCourse& r) {
-            return std::get<0>(r) == run.car && std::get<1>(r) == run.startWord;
-        });
-        const bool onCourse = run.car != 0 && mine != others.end();
+        const auto mine = Find(others, run);
+        const bool onCourse = mine != others.end();
         const int32_t before = onCourse ? std::get<2>(*mine) : 0;
+        movedUp += onCourse && static_cast<size_t>(mine - others.begin()) < place ? 1 : 0;
         if (onCourse) {
             others.erase(mine);
         }
@@ -123,10 +191,8 @@
         const PopupOutcome outcome = Item(item, run);
 
         std::vector<OnCourse> after = Runs();
-        const auto now = std::find_if(after.begin(), after.end(), [&](const OnCourse& r) {
-            return std::get<0>(r) == run.car && std::get<1>(r) == run.startWord;
-        });
-        const bool stillOn = run.car != 0 && now != after.end();
+        const auto now = Find(after, run);
+        const bool stillOn = now != after.end();
         const int32_t penalty = stillOn ? std::get<2>(*now) : 0;
         if (stillOn) {
             after.erase(now);
@@ -145,10 +211,16 @@
         const bool removed = item == 4;
         ASSERT_EQ(stillOn, !removed) << step;
         ASSERT_EQ(outcome == PopupOutcome::kChanged, removed || penalty != before) << step;
+        const std::optional<int32_t> expected = PenaltyAfter(item, before);
+        if (expected) {
+            ASSERT_EQ(penalty, *expected) << "item " << item << " at step " << step;
+        }
         changed += outcome == PopupOutcome::kChanged ? 1 : 0;
     }
     EXPECT_GT(refused, 100);
     EXPECT_GT(changed, 300);
+    EXPECT_GT(movedUp, 50);
+    EXPECT_GT(takenOff, 50);
 }
 
 }  // namespace
